The --profile output stops after ten functions, so a reader cannot tell how much of a workload's cost lies outside them. After the ten, report the combined share and cost of the remaining functions and how many had a positive cost in the difference, if any did.

print_top_functions sorts the self-cost differences in descending order and prints at most ten of them, each with its percentage of total and its share of per_second in millions. After the tenth line it stops. A flat profile and a concentrated one therefore look alike until someone adds up the percentages by hand, and that sum matters when deciding whether work on the functions at the top can pay off at all.

I prefer one closing line to a longer list. More lines would still leave an unexplained remainder, whereas a single line accounts for it. I compute the remainder as total minus the sum of the ten costs already printed, not by adding up the other entries of costs. That way the percentages add up to 100 apart from rounding, and any cost that the annotated listing fails to attribute to a function still ends up in the last line. The new line uses the same columns as the lines above it, so the figures stay aligned.

The count needs some care. The costs vector has an entry for every function in the longer profile, including those that run only during start-up, whose difference is zero. Counting them would overstate how widely the measured work is spread. Because the vector is sorted in descending order, I can count from the eleventh entry and stop at the first cost that is not positive. If no such function exists, no extra line appears. The word is singular when the count is one.

Suppose total is 1,000,000,000 instructions, per_second is 500,000,000, the ten functions account for 620,000,000, and 45 further functions have a positive difference. Today the output ends after the tenth function. With the change, one more line shows 38.0%, 190.00 M and 45 other functions. With only eight functions in costs, the output stays as it is now. A test should pin down both cases, as well as an eleventh entry of zero cost, which must not produce the line. The comments that describe the ten functions should mention the remainder too.

@@ -4,7 +4,7 @@
 // twice, for N and for 2N frames (100 by default) after its start-up, and the figures are the
 // difference of the two, so that power-on, boot and set-up are left out. For the CPU-bound
 // mix they are also given per 68000 instruction. --profile keeps both profiles and prints the
-// ten functions of highest self cost in the difference.
+// ten functions of highest self cost in the difference, then what the others cost together.
 //
 // speed_bench --run WORKLOAD FRAMES runs one workload bare and prints the emulated cycles of
 // the frames measured, the model's cycles a second and the host nanoseconds they took (what
@@ -86,7 +86,8 @@
   return costs;
 }
 
-// The ten functions that cost the most themselves over the frames between the two profiles.
+// The ten functions that cost the most themselves over the frames between the two profiles,
+// and what the others cost together.
 void print_top_functions(const std::string &shorter, const std::string &longer, double total, double per_second)
 {
   std::map<std::string, double> a = profile_functions(shorter), b = profile_functions(longer);
@@ -98,9 +99,21 @@
   for (const auto &f : b)
     costs.push_back({f.second - a[f.first], f.first});
   std::sort(costs.begin(), costs.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+  double shown = 0;
   for (size_t k = 0; k < costs.size() && k < 10; k++) {
     printf("    %5.1f%% %7.2f M  %s\n", 100 * costs[k].first / total, costs[k].first / total * per_second / 1e6,
            costs[k].second.c_str());
+    shown += costs[k].first;
+  }
+  // What is left of the total. A function that only the start-up runs costs nothing in the
+  // difference and is not counted among the others.
+  size_t others = 0;
+  for (size_t k = 10; k < costs.size() && costs[k].first > 0; k++)
+    others++;
+  if (others > 0) {
+    double rest = total - shown;
+    printf("    %5.1f%% %7.2f M  (%zu other function%s)\n", 100 * rest / total, rest / total * per_second / 1e6,
+           others, others == 1 ? "" : "s");
   }
 }
 
